The benchmark's set-up carries on when one of its steps fails. If no free port can be determined, if Option.ini cannot be written, or if creating lockgate's database or making the card fails, nothing is reported at that point. The run then ends in an unrelated error later or prints figures for a broken installation. Each of these failures should stop the set-up at once with a std::runtime_error that names the step and, where known, the cause. A BenchLockgate home folder that does not exist yet should be created, so that its options are not lost.

The set-up is made of parts of which the last relies on the others: a port, an Option.ini, a database, a card, and the processes. The present lines check none of the first four. FreePort ignores the results of socket, bind and getsockname, WriteOptions never looks at the state of its stream, and both calls of RunProgram drop the exit status that the function answers. For a benchmark this is worse than a crash, because a half-prepared lockgate can still produce numbers.

FreePort shows the effect clearly. Suppose that bind fails. The address was value-initialised and sin_port was never set, so getsockname reads back port 0 for the unbound socket, and the function returns 0. The same 0 comes back when socket itself fails, since fd is then -1 and all later calls fail on it. The constructor would write DoorlockPortNo=0 and keep 0 in port_, and Port() would hand that to Request, which cannot connect there and answers an empty reply.

With the change, the same bind failure throws a std::system_error whose text starts with "cannot find a free port on 127.0.0.1" and goes on with the system's reason. I choose std::system_error because it derives from std::runtime_error, the type that BenchProcess already throws, so a handler for that type catches both. The value of errno has to be saved before close, since close may overwrite it, and the socket must still be closed on this path. When socket fails there is nothing to close.

For WriteOptions one check at the end is enough. If the file cannot be opened, the stream is already in a failed state and all output to it is dropped, so the failure is still visible after the last line. A full disk may show only when the buffer is flushed, and that is why I close the stream explicitly before testing it. The destructor would flush as well, but it has no way to report a failure. Checking after each output would add noise and find nothing more.

That check has one consequence to take care of. A BenchLockgate given a folder that does not exist loses its first Option.ini silently today, and whatever happens next depends on what lockgate does with a missing home. With the check alone, such a call would throw. WireSpeedDesk creates its home before it uses it, so I let the BenchLockgate constructor do the same. For a folder that is already there, create_directories does nothing, and the desk keeps its own call because the card is written before lockgate is set up.

The two program runs need the same treatment, so they share one helper, RunSetupStep. It calls RunProgram with the same program, arguments and error file as now, returns when the status is 0, and throws otherwise. RunProgram answers -1 when the program did not start, and the helper words that case differently, because a wrong path to the binary and a failing program are different things to look for. I do not move the check into RunProgram itself, since it is declared to answer the status and other callers may want to judge it themselves.

As an example, take a --create-database run that exits with status 1 after writing a reason to lockgate.stderr. At present the 1 is discarded and the constructor goes on to look for a port and start lockgate on a database that may be absent. With the new lines the constructor throws "cannot create the database of lockgate:", followed by the program's path, "exited with status 1", and the last line of the error file.

I quote that line instead of only naming the file, because the file lies in the home folder, which is probably a temporary one that does not outlive the run. Standard error is appended to the file, so in a home used before, the last line could come from an earlier run. The message therefore says that the file ends with that line and does not claim that this run wrote it. If the file is missing or holds only empty lines, the message stops after the status. The make-card step names no error file, so its standard error still goes to the benchmark's own.

The retry loop deserves a thought, since it exists to cope with a port being taken between FreePort and the start of lockgate. FreePort and WriteOptions stand at the top of the loop body, ahead of the start, and their failures have nothing to do with that race. An exhausted descriptor table or a full disk does not improve with another port, so these exceptions should leave the constructor directly. The comment above the loop says so, to keep someone from widening the retry later.

One assumption has to be checked: --create-database must exit with 0 when the store already exists. Two desks share one PostgreSQL store in the benchmark, so the second desk runs the command against a store that the first has already made. A command of this kind probably treats that as success. If it did not, the second desk would now be refused, so this is the case to run first.

For callers the successful path stays the same: the same option text, the same arguments in the same order and the same port search. What they notice is an exception where they used to get 0 or silence. I expect the top level of the benchmark to handle std::runtime_error already, because starting a process can throw it, but that also still has to be checked.

A test should pin down the failures at their source. A BenchLockgate whose Option.ini path is occupied by a directory should throw with "cannot write" and that path. A BenchLockgate on a folder that does not exist should find it created. A desk whose card.mfd path is occupied by a directory should fail at "cannot make the card", provided that make-card reports this through its exit status. FreePort can be tested with the descriptor limit lowered, where it must throw and not return 0.

@@ -3,7 +3,8 @@
  * folder with an Option.ini written for it, has its database created by a first run of the
  * program, and is then started on a port found free just before. A desk adds a simulated encoder,
  * which has to be serving its link in the same home before lockgate starts, and collects the time
- * of each card issue sent through it.
+ * of each card issue sent through it. A step of the set-up that fails ends it there with a
+ * std::runtime_error, so that nothing is measured on a lockgate that is only half prepared.
  */
 #include "BenchHome.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchClient.h"
 #include "BenchFigures.h"
@@ -34,16 +37,23 @@
 
 // Binds to port 0, for which the system picks a free port, and reads the choice back with
 // getsockname. The port is released again on return, so another process can take it before the
-// caller's does.
+// caller's does. Throws when one of the calls fails, as the port would then read as 0, which no
+// client can connect to.
 uint16_t FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno; // close may overwrite it
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot find a free port on 127.0.0.1");
+    }
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -65,6 +75,46 @@
         << "\r\nSector=1\r\nUseNativeDoorlockDb=" << store << "\r\nSaveDoorlockRecord=" << store << "\r\n";
     if (!setup.postgresql.empty())
         ini << "[RecordStore]\r\nBackend=postgresql\r\nConnection=" << setup.postgresql << "\r\n";
+    // Closing writes out what is still buffered, so the state is final only after it. A file that
+    // could not be opened shows here too.
+    ini.close();
+    if (!ini)
+        throw std::runtime_error("cannot write " + (home / "Option.ini").string());
+}
+
+// The last line of file that is not empty; an empty string when there is none or the file cannot
+// be read.
+std::string LastLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// Runs a program that the set-up depends on and throws unless it exits with 0. step completes
+// "cannot ..." in the message. The end of errorFile is quoted there, as the home it lies in may
+// be gone by the time the message is read; being appended to, the file can also hold lines of
+// earlier runs.
+void RunSetupStep(const std::string& step, const std::string& program, const std::vector<std::string>& args,
+                  const std::string& errorFile = {})
+{
+    const int status = RunProgram(program, args, errorFile);
+    if (status == 0)
+        return;
+    std::string message = "cannot " + step + ": " + program;
+    if (status == -1)
+        message += " did not start";
+    else
+        message += " exited with status " + std::to_string(status);
+    const std::string last = errorFile.empty() ? std::string() : LastLine(errorFile);
+    if (!last.empty())
+        message += "; " + errorFile + " ends with: " + last;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -74,9 +124,12 @@
     // Its start-up problems (an empty PinCode and the like) go to a file in
     // its home rather than into the benchmark's output.
     const std::string errors = (home / "lockgate.stderr").string();
+    std::filesystem::create_directories(home);
     WriteOptions(home, 0, setup); // the store that --create-database makes is the one it names
-    RunProgram(LOCKGATE_BIN, {"--create-database", "--home", home.string()}, errors);
-    // A port found free can be taken before lockgate binds it: try another.
+    RunSetupStep("create the database of lockgate", LOCKGATE_BIN,
+                 {"--create-database", "--home", home.string()}, errors);
+    // A port found free can be taken before lockgate binds it: try another. Only the start is
+    // tried again; when FreePort or WriteOptions throws, another port would not help.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         port_ = FreePort();
         WriteOptions(home, port_, setup);
@@ -100,7 +153,8 @@
 {
     std::filesystem::create_directories(home);
     const std::string card = (home / "card.mfd").string();
-    RunProgram(ENCODERSIM_BIN, {"make-card", card, "--info", kInfoCode, "--sector", "1"});
+    RunSetupStep("make the card", ENCODERSIM_BIN,
+                 {"make-card", card, "--info", kInfoCode, "--sector", "1"});
     sim = std::make_unique<BenchProcess>(ENCODERSIM_BIN,
                                          std::vector<std::string>{"serve", "--link",
                                                                   (home / "encoder").string(), "--card", card,
